The in-memory host knows a component only by the identifier it was registered under. A test that registers "Acme.Counter.2" and then asks for "Acme.Counter" gets CannotCreateComponent, although on Windows a programmatic identifier without a version conventionally stands for the component's current version. Tests therefore cannot imitate a machine with versioned components.

When no registration matches the requested identifier itself, a request without a version should create the highest registered version, including dotted versions such as "6.0". A registration that does match should still win, and a request that names a version should still get only that version.

createComponent walks aComponents_ and returns the result of the first registration whose identifier equals the requested one under equalIgnoringCase. If the loop finds nothing, it throws CannotCreateComponent. The comparison covers the whole identifier, so the host has no notion that one identifier may be a version of another. "Acme.Counter.2" and "Acme.Counter" are simply two different texts to it.

On Windows the usual form of a programmatic identifier is program, component and optionally a version, and the form without a version leads to the current one. Client code commonly asks for the form without a version. A memory host that stands in for such a machine should be able to hold versioned components and answer that request. Today a test has to register the same factory a second time under the short identifier, and then the test itself decides which version is current.

The simplest approach would be to have registerComponent store a second entry under the short identifier whenever the given one ends in a version. I decide against it because the existing rule is that the first matching registration wins. The alias for version 1 would then hide the alias for version 2 if version 1 were registered first, and it would even hide an unversioned registration that came later. Resolving at request time avoids both problems, since all registrations are known by then and registerComponent can go on storing exactly what it is given.

So the existing loop stays as the first step, and a second search runs only after it has found nothing. This order matters for compatibility. Any identifier that creates a component today matches in the first loop and gets the same component as before. The program's tests register plain identifiers such as "Acme.Counter" and "Test.Vertex", and requests for those never reach the second search.

To recognise a version I take the identifier apart at its points with Split, which base/Text.h already declares. The first two pieces are program and component, and whatever follows must consist entirely of whole numbers. This accepts "Acme.Counter.2" as well as a dotted version such as "Acme.Parser.6.0". It leaves "Acme.2" alone, because there the 2 stands in the component's place. It also rejects "Acme.Counter.Beta" and "Acme.Counter.", since neither a word nor an empty piece is a number.

The pieces are converted with std::from_chars into a std::uint32_t. That function reports an error for an empty text and for a number too large for the type, and for an unsigned type it accepts no minus sign. Comparing the returned position with the end of the text catches trailing characters, as in "2b". An identifier that fails any of these checks does not count as versioned, and it can still be created under its full text.

Versions have to be compared as numbers and not as text, otherwise "9" would rank above "10". I keep each version as a vector of numbers with the major number first, because the standard lexicographic comparison of vectors then gives the wanted order: 6.0 is above 3.0, and 2.1 is above 2. If two registrations carry the same version, the strict comparison keeps the earlier one, which agrees with how the exact search treats repeated identifiers.

Take a host with "Acme.Counter.9" and "Acme.Counter.10" registered, and a request for "acme.counter". Under the present code neither text equals the request, so the loop ends and the caller gets CannotCreateComponent, number 429. Under the new code the first loop still finds nothing. The second search then splits both identifiers into the component "Acme.Counter" with versions 9 and 10, matches that component ignoring case, and calls the factory of version 10.

Now take the same host and a request for "Acme.Counter.8". The first loop finds no such identifier. The second search compares the request with "Acme.Counter", the part before the version, and that does not match either, so the caller still gets CannotCreateComponent. I want this strictness, because a client that names a version depends on that version, and quietly handing it another one would hide a mistake in a test. For the same reason a request for "Acme.Parser.6" does not find "Acme.Parser.6.0".

The call to pass stays where it is, at the top of createComponent, and the second search makes no further call to it. One request is therefore still one host call, whichever search answers it, and failures requested through the fault script strike at the same point as before. The factory is also called only once, for the registration that was chosen, so a test that counts created components sees no extra ones from the versions that were passed over.

The helpers are needed only in this source file, so they go into an unnamed namespace and the class's interface stays as it is. They need a few standard headers for the number conversion and the optional results. The second search takes every registered identifier apart anew on each miss. That is acceptable for a host that serves unit tests and probably holds a handful of components, and it saves keeping a parsed copy in step with the list.

A test should register version 10 before version 9 and check that the short identifier, in a different case, yields 10; this pins down both the numeric order and the independence from registration order. Another should register a plain "Acme.Counter" after "Acme.Counter.2" and check that the plain one answers. Further cases worth keeping are a dotted version, a named version that is missing, and an identifier ending in a word, where a request for the part before that word must still throw CannotCreateComponent.

@@ -4,6 +4,8 @@
  * number-format log sit behind shared pointers. Factories, catalogs and number formats receive
  * those same objects rather than copies, so what they record can be read back through the host.
  * Each GisHost method first passes its interface and method name to pass before doing its work.
+ * A component registered under an identifier that ends in a version is also found without the
+ * version, as on Windows, where that stands for the current version.
  */
 #include "host/memory/MemoryHost.h"
 
@@ -11,7 +13,69 @@
 #include "base/Text.h"
 #include "host/memory/Layers.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace halvane::host::memory {
+
+namespace {
+
+using ComponentRegistration = std::pair<std::string, std::function<ObjectPtr()>>;
+
+/// An identifier that ends in a version: "Acme.Counter.2.1" is version 2.1 of "Acme.Counter".
+struct VersionedProgId {
+    std::string sComponent;
+    std::vector<std::uint32_t> aVersion; // the major number comes first
+};
+
+/// The whole number that a text consists of; nothing for any other text.
+std::optional<std::uint32_t> versionNumberOf(std::string_view sText) {
+    std::uint32_t nNumber = 0;
+    const char* const pEnd = sText.data() + sText.size();
+    const auto [pStop, status] = std::from_chars(sText.data(), pEnd, nNumber);
+    if (status != std::errc() || pStop != pEnd)
+        return std::nullopt;
+    return nNumber;
+}
+
+/// Takes an identifier apart; nothing when it does not end in a version.
+std::optional<VersionedProgId> versionedProgIdOf(std::string_view sProgId) {
+    std::vector<std::string> aPieces;
+    // The first two pieces are the program and the component, so "Acme.2" has no version.
+    if (Split(sProgId, ".", aPieces) < 3)
+        return std::nullopt;
+    VersionedProgId versioned{aPieces[0] + "." + aPieces[1], {}};
+    for (std::size_t i = 2; i < aPieces.size(); ++i) {
+        const auto nNumber = versionNumberOf(aPieces[i]);
+        if (!nNumber)
+            return std::nullopt;
+        versioned.aVersion.push_back(*nNumber);
+    }
+    return versioned;
+}
+
+/// The registration with the highest version of a component; null when no version is registered.
+const ComponentRegistration* newestVersionOf(const std::vector<ComponentRegistration>& aRegistrations,
+                                             std::string_view sComponent) {
+    const ComponentRegistration* pNewest = nullptr;
+    std::vector<std::uint32_t> aNewest;
+    for (const auto& registration : aRegistrations) {
+        auto versioned = versionedProgIdOf(registration.first);
+        if (!versioned || !equalIgnoringCase(versioned->sComponent, sComponent))
+            continue;
+        // Compared number by number, so 10 is above 9; of equal versions the first one stays.
+        if (pNewest == nullptr || aNewest < versioned->aVersion) {
+            pNewest = &registration;
+            aNewest = std::move(versioned->aVersion);
+        }
+    }
+    return pNewest;
+}
+
+} // namespace
 
 // The default constructor makes a fresh fault script and delegates, so each host starts with a
 // script of its own.
@@ -37,6 +101,7 @@
 }
 
 void MemoryHost::registerComponent(std::string sProgId, std::function<ObjectPtr()> makeComponent) {
+    // The identifier is kept whole; createComponent looks for a version at its end when it needs to.
     aComponents_.emplace_back(std::move(sProgId), std::move(makeComponent));
 }
 
@@ -72,13 +137,17 @@
 
 ObjectPtr MemoryHost::createComponent(std::string_view sProgId) {
     pass("GisHost", "createComponent");
+    // A registration under the very identifier goes before any version of the component.
     // The first registration that matches ignoring case wins, so a later one under the same
     // identifier in other case is never reached.
     for (const auto& [sKnown, makeComponent] : aComponents_) {
         if (equalIgnoringCase(sKnown, sProgId))
             return makeComponent();
     }
-    // An unknown identifier throws CannotCreateComponent rather than returning null.
+    // An identifier without a version stands for the highest version that is registered.
+    if (const ComponentRegistration* pNewest = newestVersionOf(aComponents_, sProgId))
+        return pNewest->second();
+    // An identifier unknown to both searches throws CannotCreateComponent rather than returning null.
     throw Failure::of(FailureNumber::CannotCreateComponent);
 }
 
